When a target breaks a promise during a replay, the program ends and the input that caused it is lost. It may be a changed input that exists in no file, so the failure cannot be studied on its own. Let `replay TARGET CORPUS ROUNDS` take an optional fourth argument, LAST: a file that holds the input being read, stays behind if reading it ends the program, and is gone after a replay that completes. Also add `replay --input TARGET FILE`, which gives a target that one file unchanged. The message about wrong arguments should name both forms. Existing calls must keep working.

The loop in `replay` hands every input to `target.read`, and then does the same with `rounds` successive changes of it. A reader that breaks a promise goes through `require`, which prints "Broken promise: " with the promise and calls `std::abort`. The comment on `require` says that the program ends so that the input that led there is found. Under a fuzzer that is probably true, because fuzzers usually save the input that crashed them. In this replay nothing saves it: `changed` lives only in memory and is gone with the process.

The changes are repeatable, since `Random random(1)` has a fixed seed, so a developer can get the same failure again. But they have to run the whole replay up to that point, and they still do not know which bytes matter. Each change is made from the previous one and the generator is shared by all inputs, so a round cannot be recreated on its own from its starting input. The bytes themselves have to be kept.

The simplest reliable way is to write the input to a file before it is read. I considered a handler for the abort signal that would write the file only on failure. However, a reader can also end the program by a segmentation fault or a sanitizer that exits by itself, and writing files from a signal handler is fragile. Writing beforehand covers all of these without knowing how the program ends. It costs one file write per read, which is why it happens only when LAST is given. Printing the input number and the round would be cheaper, but it would still leave the developer without the bytes.

A saved file is only useful if it can be given back to the target. Putting it into a corpus folder would work, but the replay would then read the seeds and other inputs as well and change each of them. So `--input TARGET FILE` calls `target.read` once, with the bytes of that file and no changes. This form also has four entries in `words`, like the existing one, so `main` has to test for it before it treats `words[1]` as a target name. Today `--input` in that place goes to `target_named`, which ends the program unless a target has that name, and I assume that none does.

Take a call with ROUNDS of 1000 where the change made in round 700 of some input breaks a promise. At present the developer gets the "Broken promise" line and nothing else. With a fifth entry in `words`, the file named by LAST holds exactly the bytes of `changed` after `resize` has limited them to `kMaxBytes`, because the write comes directly before the read. Passing that file to `--input` hands the same bytes to the same reader. If all reads succeed, the file is removed before the summary is printed, so a file left behind points to a replay that did not finish.

Some edge cases need care. The empty input added by `inputs.emplace_back()` must produce an empty file, and opening the stream for output truncates the file, so nothing of a longer previous input remains. The stream is closed before it is checked, because a full disk may only show up when the buffer is flushed; a failed write ends the program instead of leaving a misleading file. If `target.mutate` itself fails, LAST holds the input that was read before that change, which is still a useful starting point. An existing file at LAST is overwritten, so the usage comment has to make clear what the file is for.

For `--input`, a mistyped path is the main danger. `contents_of` probably returns an empty string for a file that it cannot open, and the target would then appear to accept the input. I therefore require a regular file first, so a missing path ends with "Broken promise: the input is a file". On success the program prints the number of bytes, so a file of 12 bytes gives "12 bytes read".

A call with three arguments passes an empty path, so it writes and removes no file, and its summary line stays the same. A test should pin down that LAST does not exist after a completed replay, that it holds the failing bytes after a reader aborts, and that `--input` rejects a missing file. The usage comment and the message for a wrong number of arguments have to name the new forms too.

@@ -1,7 +1,10 @@
 // Gives a target its seeds, the files of its kept corpus, nothing at all, and for each of these
 // some changed ones, always the same: what the fuzzers found stays found where there is no fuzzer.
-//   replay TARGET CORPUS ROUNDS   the corpus is the folder TARGET of CORPUS
-//   replay --seeds FOLDER         writes the seeds of all targets into folders of theirs
+//   replay TARGET CORPUS ROUNDS [LAST]   the corpus is the folder TARGET of CORPUS; the file LAST
+//                                        is overwritten with each input before it is read, and
+//                                        stays only if the program ends before all are read
+//   replay --input TARGET FILE           gives the target the bytes of one file, unchanged
+//   replay --seeds FOLDER                writes the seeds of all targets into folders of theirs
 
 #include "target.hpp"
 
@@ -29,7 +32,27 @@
     return inputs;
 }
 
-int replay(const Target& target, const fs::path& folder, int rounds) {
+// Gives the target an input. If there is a path, the input is in that file before it is read, and
+// so is found there however the reader ends the program.
+void read_input(const Target& target, const std::string& input, const fs::path& last) {
+    if (!last.empty()) {
+        std::ofstream file(last, std::ios::binary);
+        file << input;
+        file.close();
+        zx::fuzz::require(file.good(), "the input can be written to its file");
+    }
+    target.read(input);
+}
+
+int replay_one(const Target& target, const fs::path& path) {
+    zx::fuzz::require(fs::is_regular_file(path), "the input is a file");
+    const std::string input = contents_of(path);
+    target.read(input);
+    std::printf("%zu bytes read\n", input.size());
+    return 0;
+}
+
+int replay(const Target& target, const fs::path& folder, int rounds, const fs::path& last) {
     std::vector<std::string> inputs = target.seeds();
     const std::vector<std::string> kept = kept_inputs(folder);
     zx::fuzz::require(!kept.empty(), "a target has a corpus");
@@ -37,15 +60,16 @@
     inputs.emplace_back();
     Random random(1);
     for (const std::string& input : inputs) {
-        target.read(input);
+        read_input(target, input, last);
         std::string changed = input;
         for (int round = 0; round < rounds; ++round) {
             constexpr std::size_t kMaxBytes = 4096;
             changed = target.mutate(std::move(changed), random);
             changed.resize(std::min(changed.size(), kMaxBytes));
-            target.read(changed);
+            read_input(target, changed, last);
         }
     }
+    if (!last.empty()) fs::remove(last);
     std::printf("%zu inputs, %d changes of each\n", inputs.size(), rounds);
     return 0;
 }
@@ -66,7 +90,11 @@
 int main(int count, char** arguments) {
     const std::vector<std::string> words(arguments, arguments + count);
     if (count == 3 && words[1] == "--seeds") return write_seeds(words[2]);
-    zx::fuzz::require(count == 4, "the arguments are TARGET CORPUS ROUNDS or --seeds FOLDER");
+    if (count == 4 && words[1] == "--input")
+        return replay_one(zx::fuzz::target_named(words[2]), words[3]);
+    zx::fuzz::require(count == 4 || count == 5,
+                      "the arguments are TARGET CORPUS ROUNDS [LAST], --input TARGET FILE "
+                      "or --seeds FOLDER");
     return replay(zx::fuzz::target_named(words[1]), fs::path(words[2]) / words[1],
-                  std::stoi(words[3]));
+                  std::stoi(words[3]), count == 5 ? fs::path(words[4]) : fs::path());
 }
